The follow-up tests say little about what happens when the person answers "Não". In the DANFE reprint, the service test refuses the confirmation of a good print but does not check that the note keeps its unprinted mark. In the recovery of the sent file, nothing covers a refusal of the recovery itself or of the mail offered after it.

Please cover these refusals for other-type notes and returns, wherever the question exists. A note marked as printed by mistake, an unwanted file or a mail the person declined should fail the tests.

The reprint and the recovery both ask the person something before they act or before they record a result. The tests around them mostly follow the path where every question is accepted. The one refusal I find in the reprint is for note 9272 in the service test, where `Respostas::nao()` is queued for the last question. After the click, that test checks the number of runs and the arguments `DANFE` and `9272`, but it does not look at what the refusal leaves in the database.

That matters because the confirmation exists to protect `IMPNFE`. If the program ignored the answer and stored "Sim" for note 9272, the present checks would still pass: there would still be one run with the same two arguments. With a comparison of `IMPNFE` against "Nao", the same mistake fails at once. The default note is probably inserted with that mark, as the service test passes no fields of its own for 9272.

For the reprint I prefer a separate test to another column in the existing table. The existing reprint test ends by comparing `IMPNFE` joined with `FLGATU`, and it probably assumes that a DANFE is made in each of its rows. A refusal of the first question breaks that assumption, so the shared body would need conditions around several checks. A short test with the answers as data states the rule more plainly: these answers, this many runs, and the mark unchanged.

The two kinds do not ask the same questions. The other-type note asks whether to print and then whether the print was good, while the return asks only the second. So the data has two rows for "FG" and one for "FD". A single `false` gives 0 runs for "FG", because the refused question comes before printing. The same single `false` gives 1 run for "FD", because its question comes after the program has made the DANFE.

Take the "FG impressa com falha" row, whose answers are `{true, false}`. The test expects two dialogs, one recorded call and `IMPNFE` equal to "Nao". For "FG não imprime", with `{false}`, it expects one dialog and no call, with the same mark. Comparing the number of dialogs with the number of answers also shows that a refused first question is not followed by the second one. I compare `IMPNFE` alone, since the mark is what the person's answer decides.

I do not check that the DANFE file is absent when printing is refused. The authorisation that prepares the note runs the stand-in program too, and whether that run leaves a DANFE behind still has to be checked. The list of recorded calls answers the question directly, because it holds what the follow-up itself started.

The recovery has two points of refusal, and they have different results. "Não" to the recovery must leave no file at the destination. "Sim" followed by "Não" to the mail must leave the file and send nothing. The `salva` column separates the two: with `false` one dialog is expected and the file is missing, with `true` two dialogs are expected and the file exists. Both kinds get both rows, since their mail questions are worded separately.

To make the absence of a mail meaningful, the refusal test needs a mail server that would accept one. Otherwise an attempted send could fail for lack of settings and leave the same empty result. The recovery test already writes four settings for `SmtpSink`, so I move those lines into `configuraEmail()` and call it from both tests. The section, keys and values are the same as before, so the accepted path still sends under the same conditions.

The replacement for the save dialog returns a path in the test's temporary folder. I let the new lambda hold `destino` by value, so the hook does not depend on a local variable that is gone when the test function returns. I also leave the order between the save dialog and the first question out of the checks. What the person cares about is whether a file was written, and `QFileInfo::exists(destino)` says exactly that. The file's content is not compared again here, since the test where everything is accepted is the natural place for that.

What these tests should pin down is therefore the visible result of each refusal: the number of questions, the runs started, the stored mark, the file and the messages received by the server. An extra question in any of these paths would either change the dialog count or find no queued answer. The expected values rest on the order of questions that the accepted paths already use and on the plain meaning of "Não". They should hold with the program as it is, and no production code has to change for them.

@@ -274,6 +274,15 @@
             m_chamadas << c;
             return ExecutaPrograma(programa, argumentos, pasta, ambiente, espera);
         });
+    }
+
+    /// The mail settings pointing at the test's own SMTP server.
+    void configuraEmail(const SmtpSink &smtp)
+    {
+        m_pastas->ini().writeString("E-mail", "host", "127.0.0.1");
+        m_pastas->ini().writeString("E-mail", "PortaSMTP", QString::number(smtp.porta()));
+        m_pastas->ini().writeString("E-mail", "usuario", "nfe@demo.com.br");
+        m_pastas->ini().writeString("E-mail", "seguranca", "nenhuma");
     }
 
     // Native separators, because the tests compare this path byte for byte with the one written in
@@ -692,6 +701,34 @@
         QCOMPARE(valor("select Coalesce(IMPNFE, '') || Coalesce(FLGATU, '') from " + tabela + " where NroNfs = 9261"), depois);
     }
 
+    // "Não" to a question of the reprint: before printing, no program runs; after it, the DANFE
+    // was made but the note keeps its unprinted mark.
+    void reimpressaoRecusada_data()
+    {
+        QTest::addColumn<QString>("sigla");
+        QTest::addColumn<QList<bool>>("respostas");
+        QTest::addColumn<int>("impressoes");
+        QTest::newRow("FG não imprime") << "FG" << QList<bool>{false} << 0;
+        QTest::newRow("FG impressa com falha") << "FG" << QList<bool>{true, false} << 1;
+        // The return's only question comes after the print.
+        QTest::newRow("FD impressa com falha") << "FD" << QList<bool>{false} << 1;
+    }
+    void reimpressaoRecusada()
+    {
+        QFETCH(QString, sigla);
+        QFETCH(QList<bool>, respostas);
+        QFETCH(int, impressoes);
+        enviada(sigla, 9262);
+        TfmManLn8_NFE &f = abreEm(sigla, 9262);
+        for (const bool aceita : respostas)
+            aceita ? Respostas::sim() : Respostas::nao();
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        QCOMPARE(Respostas::mostradas().size(), respostas.size());
+        QCOMPARE(m_chamadas.size(), impressoes);
+        const QString tabela = sigla == "FG" ? "FatGer" : "FatDev";
+        QCOMPARE(valor("select IMPNFE from " + tabela + " where NroNfs = 9262"), QString("Nao"));
+    }
+
     // With the NF-e service, the return's reprint is a request to it; the other-type note's
     // always goes through the NF-e program.
     void reimpressaoPeloServico()
@@ -731,6 +768,7 @@
         QTest::mouseClick(g.BitBtn1, Qt::LeftButton);
         QCOMPARE(m_chamadas.size(), 1);
         QCOMPARE(m_chamadas.at(0).argumentos, (QStringList{"DANFE", "9272"}));
+        QCOMPARE(valor("select IMPNFE from FatGer where NroNfs = 9272"), QString("Nao"));
         // The server still holds just the first message: the second reprint sent it nothing.
         QCOMPARE(servidor.recebidos(), esperado);
     }
@@ -816,10 +854,7 @@
             pdf.write("%PDF-1.4 danfe de teste");
         }
         SmtpSink smtp;
-        m_pastas->ini().writeString("E-mail", "host", "127.0.0.1");
-        m_pastas->ini().writeString("E-mail", "PortaSMTP", QString::number(smtp.porta()));
-        m_pastas->ini().writeString("E-mail", "usuario", "nfe@demo.com.br");
-        m_pastas->ini().writeString("E-mail", "seguranca", "nenhuma");
+        configuraEmail(smtp);
         TfmManLn8_NFE &f = abreEm(sigla, 9291);
         const QString destino = m_pastas->raiz.filePath("recuperado.xml");
         // Stands in for the save dialog and returns a path in the test's own folder. It holds
@@ -853,6 +888,37 @@
         QCOMPARE(dados.contains(nfe::nomeDanfe(r.chave).toUtf8()), comDanfe);
     }
 
+    // "Não" to the recovery saves nothing; "Não" to the mail keeps the saved file and sends
+    // nothing.
+    void recuperacaoRecusada_data()
+    {
+        QTest::addColumn<QString>("sigla");
+        QTest::addColumn<bool>("salva");
+        QTest::newRow("FG não recupera") << "FG" << false;
+        QTest::newRow("FG sem e-mail") << "FG" << true;
+        QTest::newRow("FD não recupera") << "FD" << false;
+        QTest::newRow("FD sem e-mail") << "FD" << true;
+    }
+    void recuperacaoRecusada()
+    {
+        QFETCH(QString, sigla);
+        QFETCH(bool, salva);
+        enviada(sigla, 9292);
+        // A working server, so that a mail sent by mistake would arrive.
+        SmtpSink smtp;
+        configuraEmail(smtp);
+        TfmManLn8_NFE &f = abreEm(sigla, 9292);
+        const QString destino = m_pastas->raiz.filePath("recuperado.xml");
+        TfmAcompanhaNFe::DefineSalvar([destino](const QString &, const QString &) { return destino; });
+        if (salva)
+            Respostas::sim();
+        Respostas::nao();
+        QTest::mouseClick(f.bRecuperar, Qt::LeftButton);
+        QCOMPARE(Respostas::mostradas().size(), salva ? 2 : 1);
+        QCOMPARE(QFileInfo::exists(destino), salva);
+        QVERIFY(smtp.mensagens().isEmpty());
+    }
+
     // ------------------------------------------------------------ the correction letter
 
     void cartaCorrecao_data()
